Writing a private file fails when its folder under the data root has gone missing or was never made, although the app may make every folder there. When such a folder cannot be made at all, nothing says which one is at fault.

Writing a private file, or making sure that one exists, should first restore its missing folders under the data root, owner-only like the others. If that is impossible, the write's error should name the folder responsible. A regular file found in a folder's place should keep its mode. Missing folders outside the data root must still not be made.

Today the folder side and the file side of this class do not know about each other. privateFolder walks from the data root down and makes each level, while writePrivateFile goes straight to a QSaveFile on the path it is given, and ensurePrivateFile straight to a QFile. If the folder is absent when the file is written, the open fails, although the code that could make the folder sits in the same class.

The second half of the problem is that makePrivateFolder returns void. It calls QDir().mkdir, ignores the result, and then calls QFile::setPermissions on whatever is at the path. privateFolder in turn returns the path whether or not a folder is there. A failure at the folder level therefore only shows up later, as a failure to open some file, and by then the level that caused it is lost.

There is also an awkward side effect. The existence check in makePrivateFolder is QFileInfo::exists, which is true for a regular file as well. If a regular file sits where a folder belongs, mkdir is skipped and that file gets the folder mode, with the execute bit. That helps nobody, and the folder is still missing afterwards.

I start by letting makePrivateFolder report its result. After the mkdir attempt it looks at the path again with QFileInfo::isDir, and if there is no folder it fills the optional error and returns false before any mode is set. I check the state afterwards instead of the return value of mkdir on purpose: if another process makes the same folder between the existence check and the mkdir call, mkdir fails but the folder is there, and that should count as success. The message distinguishes two cases, a path that exists but is not a folder, and a folder that cannot be made. QDir::mkdir returns only a bool, so I do not promise a system reason in the text.

The walk from the root moves out of privateFolder into a local helper, makeFoldersInRoot, so that the file functions can use the same walk with an error to fill. The header stays as it is: privateFolder has no error parameter, and its callers expect a path back, so it passes none and still returns the full path in either case. Inside the walk, the first level that fails stops further attempts. Without that, each deeper level would fail too and overwrite the message, and the caller would be told about the last folder instead of the one that is really at fault.

The simplest alternative would be to have writePrivateFile call QDir().mkpath on the parent folder. I reject it because mkpath knows nothing of kPrivateFolder, so the restored folders would get different modes from those privateFolder makes. Calling privateFolder itself from writePrivateFile is closer, but it cannot say what went wrong, and that is half of what is wanted.

The new makeFolderOf decides whether a folder is ours to make. If the parent folder already exists, it returns true at once and touches nothing, so an ordinary write does not reset modes along the way. If the parent is missing, it compares the cleaned absolute path with the cleaned data root. The comparison appends a slash to the root before startsWith, because otherwise a sibling such as /tmp/scale-old would pass for a part of /tmp/scale. A missing folder outside the root yields true with nothing made, so the open that follows fails as it does now and reports its own reason.

Take a data root of /tmp/scale and a call to writePrivateFile for /tmp/scale/Prints/a.bin while Prints does not exist. Under the present lines the QSaveFile cannot open its temporary file, and the call returns false. Under the new lines the parent is /tmp/scale/Prints, the part after the root is /Prints, and splitting it with SkipEmptyParts gives the single level Prints. That level is made with kPrivateFolder, and the write then goes ahead as usual.

Now let Prints be a regular file with mode 0644. At present, privateFolder for Prints changes that file to 0700 and returns the path as if all were well. With the new lines the file keeps 0644. privateFolder still returns /tmp/scale/Prints, and writePrivateFile for a file below it returns false with the error "/tmp/scale/Prints is not a folder", which tells the user exactly what to move away.

ensurePrivateFile gets the same step before it looks at the file. It has no error parameter, so it only returns false when the folder cannot be had, which is also what its final setPermissions call gives today for a file that does not exist. When the folder can be made, the file is now created in it and the call returns true. The print controller uses this function for its output and the Core Data manager for its store, and neither has to change.

The callers of writePrivateFile that I know of, in the device info and push client code, already pass an error pointer, so they receive the clearer text without any change. They probably put it in a warning, though how they word it is still to be checked. A caller that relies on a write failing because a folder under the root is missing would notice the difference, but I consider that unlikely, since the class is meant to look after that tree.

Tests should pin down a write into a missing nested folder under the root, checking the content and a mode of 0700 on each new level. They should also cover a regular file in a folder's place: the write fails, the error contains that path, and the file's mode is unchanged. A third case should write to a missing folder next to the root, with a name that begins like the root's, and expect both failure and no new folder. ensurePrivateFile deserves one case of its own with its folder missing.

@@ -14,12 +14,56 @@
     return root;
 }
 
-void makePrivateFolder(const QString& path)
+// Makes the folder when missing, and owner-only in any case. False when there
+// is still no folder at the path: *error says why, and what is there instead
+// is left as it is.
+bool makePrivateFolder(const QString& path, QString* error)
 {
     // Made owner-only, never first with the umask's mode and tightened after.
     if (!QFileInfo::exists(path))
         QDir().mkdir(path, AppPaths::kPrivateFolder);
+    // Looked at afresh: someone else may have made it meanwhile.
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        if (error) {
+            *error = folder.exists() ? QStringLiteral("%1 is not a folder").arg(path)
+                                     : QStringLiteral("The folder %1 cannot be made").arg(path);
+        }
+        return false;
+    }
     QFile::setPermissions(path, AppPaths::kPrivateFolder);
+    return true;
+}
+
+// Makes the data root and the folders of relativePath below it, down to the
+// first that cannot be made: *error names that one. Returns the full path in
+// either case.
+QString makeFoldersInRoot(const QString& relativePath, QString* error)
+{
+    QString path = AppPaths::dataRoot();
+    // The folders above the root are the user's own business.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    bool made = makePrivateFolder(path, error);
+    for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path += QLatin1Char('/') + part;
+        made = made && makePrivateFolder(path, error);
+    }
+    return path;
+}
+
+// Makes the folder of a file about to be written, when it is missing and
+// belongs to the data root. A missing folder elsewhere is not ours to make:
+// opening the file fails and says so.
+bool makeFolderOf(const QString& filePath, QString* error)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString root = QDir::cleanPath(AppPaths::dataRoot());
+    if (folder != root && !folder.startsWith(root + QLatin1Char('/')))
+        return true;
+    makeFoldersInRoot(folder.mid(root.size()), error);
+    return QFileInfo(folder).isDir();
 }
 } // namespace
 
@@ -51,19 +95,13 @@
 
 QString AppPaths::privateFolder(const QString& relativePath)
 {
-    QString path = dataRoot();
-    // The folders above the root are the user's own business.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    makePrivateFolder(path);
-    for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
-        makePrivateFolder(path);
-    }
-    return path;
+    return makeFoldersInRoot(relativePath, nullptr);
 }
 
 bool AppPaths::ensurePrivateFile(const QString& path)
 {
+    if (!makeFolderOf(path, nullptr))
+        return false;
     QFile file(path);
     if (!file.exists()) // NewOnly: a file made meanwhile by someone else is left to the line below
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile);
@@ -72,6 +110,8 @@
 
 bool AppPaths::writePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
 {
+    if (!makeFolderOf(path, error))
+        return false;
     QSaveFile file(path);
     // The rename at commit keeps the temporary file's mode.
     const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(kPrivateFile)
